The library path tests can pass without testing anything: when a decoy library cannot be put into the temporary folder, nobody is told, and the loader simply has nothing wrong to find there. A test whose decoys are not all in place should fail and name the missing one.

The `PlantedFolder` constructor calls `QFile::copy` for each name and drops the result. These decoys are what make the checks meaningful: a program that wrongly searches the current folder only gives itself away if a library of the right name lies there. If `PLANTED_LIBRARY` is missing or the temporary folder is not usable, the folder stays empty and a check that nothing is loaded from it can succeed for the wrong reason.

Checking the result is not enough on its own, because the list from `neededLibraries` can hold names whose copy is bound to fail. On some systems `ldd` prints a line such as `/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2`. Today the absolute path on its left goes into the list, `QTemporaryDir::filePath` answers an absolute path with an empty string, and the copy fails silently. The list also starts with `module`, so if `ldd` reports that same library, it appears twice, and the second copy fails because `QFile::copy` does not overwrite. I therefore keep absolute paths and repeated names out of the list. No decoy is lost, since an absolute path is not searched for in any folder and a repeated name is already planted. For a line like `libc.so.6 => /lib/libc.so.6` the name `libc.so.6` is still added as before.

In the constructor I use `QVERIFY2`, which works there because it only needs a plain `return` on failure. It records the failure in the running test, although the calling function carries on. Returning a flag instead would oblige each place that creates a `PlantedFolder` to check it, and forgetting that would bring the silent case back. I copy through a `QFile` object so that its `errorString` can go into the message, and store the result first, so that the message is built after the copy has run.

With a missing `PLANTED_LIBRARY`, the present constructor finishes quietly with an empty folder, whereas the new one fails at the first name and reports it with the reason. An invalid temporary folder is reported before any copy is tried. A relative name that contains a slash stays in the list, and its copy probably fails for want of the subfolder, which I prefer to skipping it unnoticed.

@@ -37,7 +37,9 @@
     QStringList names{module};
     for (const QString &line : run(u"ldd"_s, {path}, u"/"_s).output.split(u'\n')) {
         const QString name = line.section(u"=>"_s, 0, 0).trimmed();
-        if (line.contains(u"=>"_s))
+        // The loader can be listed with its full path, which is not searched for in any folder.
+        const bool isSearchedFor = line.contains(u"=>"_s) && !name.startsWith(u'/');
+        if (isSearchedFor && !names.contains(name))
             names.append(name);
     }
     return names;
@@ -76,8 +78,13 @@
 
         explicit PlantedFolder(const QStringList &names)
         {
-            for (const QString &name : names)
-                QFile::copy(QStringLiteral(PLANTED_LIBRARY), folder.filePath(name));
+            // Without all of them in place, the checks would pass without testing anything.
+            QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+            for (const QString &name : names) {
+                QFile planted(QStringLiteral(PLANTED_LIBRARY));
+                const bool isPlanted = planted.copy(folder.filePath(name));
+                QVERIFY2(isPlanted, qPrintable(name + u": "_s + planted.errorString()));
+            }
         }
     };
 
